With DT_WORDBREAK, DrawTextA misplaces some lines. When a CJK character overflows right after a Latin word, the whole word is pushed to the next line although it fits and a break before that character is allowed. Text then takes more lines than it needs. Spaces at the end of the text or before a line end also still count towards line width, so DT_CALCRECT can report more than the box, and centred or right-aligned lines shift left. Under word breaking, trailing spaces on any line should be neither measured nor drawn. Text without word breaking must stay as it is.

The word-break loop in DrawTextA keeps a candidate position in breakAt and the width up to it in widthAtBreak. When a non-space character would overflow boxWidth, the line ends at breakAt if there is one, and otherwise at i. Two things go wrong around this: one candidate is noted too late to be used, and only one of the three places that finish a line drops its trailing spaces.

The first problem is one of order. The comment on the last branch says that a break may come before or after a CJK character, and the code does assign breakAt = i for the position before it. But that assignment runs after the overflow test, and two statements later breakAt becomes i + 1 unconditionally. The break before a CJK character therefore never has any effect. When the CJK character is the one that overflows, the loop only knows an older candidate, typically the last space.

Take boxWidth 50, Latin letters and spaces with advance 10, and a CJK character X with advance 20, in the text "a bcdXef". After "a bcd" the width is 50 and breakAt is 2, just after the space. X would make the width 70, so the present code ends the line at 2 and emits "a" with width 10. It then builds "bcdX" with width 50, and finally "ef". That is three lines, although "a bcd" fits the first line exactly.

If the position before X is noted ahead of the overflow test, breakAt is 5 and widthAtBreak is 50 when X overflows. The first line becomes "a bcd" with width 50 and the second "Xef" with width 40. Two lines instead of three also means that DT_CALCRECT returns one lineHeight less, which matters to anyone who sizes a box from it.

Moving that assignment is safe where nothing overflows, because the branch after the advance is added still sets breakAt to i + 1 for the CJK character. After a space or another CJK character, the candidate is already i with the same width, so nothing changes there either. The i > begin condition stays, so a break is never placed at the start of its own line and the loop always makes progress. Once the earlier position is noted first, the trailing branch shrinks to adding the advance and recording the break after a space or a CJK character.

isCjk probably also accepts full-width punctuation, so a full-width comma after a Latin word may now open a line. The present loop already lets that happen when the comma follows another CJK character, because the break after that character is the same position. Rules about which marks may start a line would be a separate decision, and I leave them out.

The second problem is the trailing spaces. The overflow test exempts U' ', so spaces may hang past the edge, and the wrap branch trims them and subtracts their advances. The line-end branch and the final push after the loop store the accumulated width untouched. With boxWidth 50, "ab cd " ends as one line of width 60. DT_CALCRECT takes the larger of 60 and the box, so rect->right lands 10 pixels beyond the box the caller supplied. With DT_RIGHT, x is rect->right - l.width, which is 10 pixels left of rect->left, and unless DT_NOCLIP is set the first letter is probably cut off.

I considered correcting only the measurement, for instance by capping widest at boxWidth in the DT_CALCRECT branch. That would hide the symptom there and leave the alignment wrong, and it would also report too little when a single character is wider than the box. Trimming only the part of the spaces that hangs over the edge would be narrower, but then a centred paragraph would still treat its last line differently from its wrapped ones. The wrap branch already has the right rule, so I apply the same rule wherever a line is finished.

A small helper, makeLine, does this. It takes the range, the width and a flag saying whether to trim, and it returns a Line. All three places in the loop's branch go through it, so the rule cannot drift apart again. With trimming on, "ab cd " becomes "ab cd" with width 50, rect->right stays at the box edge, and the right-aligned line starts at rect->left. A line made only of spaces becomes an empty line of width 0 and still takes its lineHeight, because trimming never removes a line from the list.

The flag is wordBreak, which is true when DT_WORDBREAK is set and DT_SINGLELINE is not. That is exactly the condition the DT_CALCRECT branch already spells out, so I compute it once next to boxWidth and use it there as well. Without DT_WORDBREAK, makeLine returns the range and width as given, so callers who rely on trailing spaces being measured get the same numbers as today.

There is one visible consequence beyond position. The trimmed characters are no longer passed to drawRun, so whatever it paints under trailing spaces, such as an opaque background or a font underline, disappears from those lines, just as it already does on wrapped ones. A mnemonic mark on such a space falls outside the line too. The comment above the computation of ul mentions only leading spaces and line ends, so it has to name trimmed spaces. An existing text test draws "aaa bbb ccc ddd" with DT_WORDBREAK. It has neither trailing spaces nor CJK characters, so its lines stay the same.

A test should pin both halves down. One case takes a Latin phrase followed by a CJK character, sets the box to the measured width of the phrase, and expects the phrase to stay on the first line; checking the returned height with a longer tail catches the extra line. Another measures "ab cd " with DT_CALCRECT in a box as wide as "ab cd" and expects the right edge not to move, once at the end of the text and once before "\r\n". A last case without DT_WORDBREAK should show that the trailing space still counts.

@@ -140,12 +140,20 @@
 // Every code point from U+2E80 up counts as CJK for line breaking.
 bool isCjk(char32_t c) { return c >= 0x2E80; }
 
-// Half-open index range into the prefix-stripped characters; for word-broken lines, width excludes
-// trailing spaces.
+// Half-open index range into the prefix-stripped characters, and the sum of their advances.
 struct Line {
   size_t begin, end;
   int width;
 };
+
+// Finishes the line [begin, end), whose advances sum to width. With trimSpaces, as for word
+// breaking, trailing spaces leave both the range and the width, so they are neither measured nor
+// drawn; a line of spaces alone becomes an empty line.
+Line makeLine(SizedFace* sf, const char32_t* s, size_t begin, size_t end, int width, bool trimSpaces) {
+  if (trimSpaces)
+    while (end > begin && s[end - 1] == U' ') width -= sf->glyph(s[--end]).advance;
+  return {begin, end, width};
+}
 
 }  // namespace
 
@@ -233,6 +241,8 @@
   n = chars.size();
   const char32_t* s = chars.data();
   const int boxWidth = rect->right - rect->left;
+  // DT_SINGLELINE overrides word breaking.
+  const bool wordBreak = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
 
   // A single line takes the whole text, line-end characters included.
   if (format & DT_SINGLELINE) {
@@ -246,41 +256,38 @@
       char32_t c = s[i];
       // CR, LF and CRLF each end one line; a CRLF pair is consumed as one break.
       if (c == U'\r' || c == U'\n') {
-        lines.push_back({begin, i, width});
+        lines.push_back(makeLine(sf, s, begin, i, width, wordBreak));
         i += (c == U'\r' && i + 1 < n && s[i + 1] == U'\n') ? 2 : 1;
         begin = i, width = 0, breakAt = SIZE_MAX;
         continue;
       }
       int adv = sf->glyph(c).advance;
+      // A break may come before a CJK character. It is noted ahead of the overflow test, because
+      // the character that overflows may itself open the next line. With box 50, advances 10 and a
+      // CJK X of advance 20, "a bcdX" splits into "a bcd" and "X", not into "a" and "bcdX".
+      if (isCjk(c) && i > begin) breakAt = i, widthAtBreak = width;
       // Wraps only when a non-space character would overflow and is not first on its line, so
       // spaces may hang past the edge. With box 50, advances 10 and "ab cd ef", 'e' overflows at
-      // 60, so the line ends at the break after the second space. Trimming that space leaves line
-      // "ab cd" with width 50.
-      if ((format & DT_WORDBREAK) && i > begin && width + adv > boxWidth && c != U' ') {
-        size_t end = breakAt != SIZE_MAX ? breakAt : i;
-        int w = breakAt != SIZE_MAX ? widthAtBreak : width;
-        size_t trimmed = end;
-        while (trimmed > begin && s[trimmed - 1] == U' ') w -= sf->glyph(s[--trimmed]).advance;
-        lines.push_back({begin, trimmed, w});
-        begin = end;
+      // 60 + 10, so the line ends at the break after the second space. Trimming that space leaves
+      // line "ab cd" with width 50.
+      if (wordBreak && i > begin && width + adv > boxWidth && c != U' ') {
+        // A word with no break before it on this line is split at the character that overflows.
+        if (breakAt == SIZE_MAX) breakAt = i, widthAtBreak = width;
+        lines.push_back(makeLine(sf, s, begin, breakAt, widthAtBreak, wordBreak));
+        begin = breakAt;
         while (begin < n && s[begin] == U' ') ++begin;
         i = begin;
         width = 0, breakAt = SIZE_MAX;
         continue;
       }
-      if (c == U' ' || isCjk(c)) {
-        // A break may come after a space, or before or after a CJK character.
-        if (isCjk(c) && i > begin) breakAt = i, widthAtBreak = width;
-        width += adv;
-        breakAt = i + 1, widthAtBreak = width;
-      } else {
-        width += adv;
-      }
+      width += adv;
+      // A break may also come after a space or a CJK character.
+      if (c == U' ' || isCjk(c)) breakAt = i + 1, widthAtBreak = width;
       ++i;
     }
     // A text ending in a line end adds no empty last line; an empty stripped text still yields one
     // empty line.
-    if (begin < n || lines.empty()) lines.push_back({begin, n, width});
+    if (begin < n || lines.empty()) lines.push_back(makeLine(sf, s, begin, n, width, wordBreak));
   }
 
   const int lineHeight = sf->height;
@@ -290,7 +297,7 @@
     for (const Line& l : lines) widest = std::max(widest, l.width);
     // With word breaking, the computed width is never below the box width; only right and bottom
     // change.
-    if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) widest = std::max(widest, boxWidth);
+    if (wordBreak) widest = std::max(widest, boxWidth);
     rect->right = rect->left + widest;
     rect->bottom = rect->top + total;
     return total;
@@ -315,7 +322,8 @@
       x = rect->left + (boxWidth - l.width) / 2;
     else if (format & DT_RIGHT)
       x = rect->right - l.width;
-    // A mark on a skipped leading space or on a line end falls in no line and is not drawn.
+    // A mark on a space dropped by word breaking or on a line end falls in no line and is not
+    // drawn.
     long ul = (underlineAt >= long(l.begin) && underlineAt < long(l.end)) ? underlineAt - long(l.begin) : -1;
     drawRun(dc, sf, s + l.begin, l.end - l.begin, x, y, clip, ul);
     y += lineHeight;
